A file store counts as the same file only when its path is written exactly alike. On Windows, `C:\Data\zv.mdb` and `c:/data/zv.mdb` are one file. Today such a difference makes the session treat the file in use as another one when its drive is away, report that the connection no longer follows the properties, and repeat the path in an opening error that already names it. Conversely, a message about `zv.mdb-wal` hides the path of `zv.mdb`. Recognise a plain path regardless of ASCII case and slash direction, and as a whole name in messages. Connection strings and servers keep today's exact comparison.

There are three places where the session asks whether two texts mean the same file, and each answers by comparing bytes. `TakeDataPath` compares the workstation's path with `used->dataPath` through `operator==`. `FollowsProperties` compares the complete `ConnectionSettings` of the open connection with `Settings()`. `CannotOpen` looks for the path in the error text with `text.find(place)`. Windows normally ignores the case of a path and accepts either slash, so all three can say "different" about one and the same file.

The consequence is worst in `TakeDataPath`. Its comment says that a file in use whose drive is away is still the one meant, because another store in its place would take what belongs to it. Suppose the connection was opened with `C:\Data\zv.mdb`, the setting says `c:/data/zv.mdb`, and the network or removable drive is gone. Then `inUse` is false under the present lines, `FileExists(path)` is false as well, and `ReplacePath` is not called. The protection that the comment describes fails because of a slash and a capital letter.

In `FollowsProperties` the same pair of paths gives false although login, password and kind agree. Whoever asks is probably going to reopen the database or tell the user that the store has changed, and neither is warranted. With the new lines the answer is true, since the only difference is the way the path is written.

In `CannotOpen` the effect is smaller but plain to the user. If the opener says "cannot open c:\data\zv.mdb" and the settings say `C:\Data\zv.mdb`, the present search finds nothing and puts the path below the message a second time. The new search finds it and leaves the text as it is.

The same search also errs in the other direction. A text that names only `C:\Data\zv.mdb-wal` contains `C:\Data\zv.mdb` as a substring, so the path of the store is left out although the message speaks of another file. Ignoring case would make such accidental matches slightly more likely, so I settle the question in the same place: a match counts only where the file name ends with it. For that text the new lines append `C:\Data\zv.mdb` on a line of its own.

Deciding where a name ends needs some care, because messages are prose. A letter, a digit or an underscore after the match means that the name goes on. A point or a hyphen means so only when one of those follows it, so "cannot open C:\Data\zv.mdb." still names the file, and so does the path in quotes or before a colon. A byte outside ASCII counts as the end, since Chinese text may follow a path without a space. A separator after the match also counts as an end: a text that names something below the path still tells the user where to look, as it does now. `NamesFile` goes on to later occurrences when the first one is only part of a longer name.

I fold only ASCII letters and turn `/` into `\`. The text is probably UTF-8, where every byte of a multibyte character is 0x80 or above, so this folding cannot damage a Chinese folder name. Full Unicode case rules would need a table or a system call, and the session has no port for that. Two paths that differ only in the case of an accented letter therefore remain different, as they are today. Folding also keeps the length, so every exact match in a message is still found as a candidate.

The important exception is that a `ConnectionText` need not be a path. It may be an address or a whole connection string, and in those the case of a part can carry meaning. I therefore fold only what `IsPlainPath` accepts: a text that is not empty, without `=`, `;`, `@` or a character that Windows forbids in file names, and without a colon beyond the second character, where the drive letter has its own. Something like `Data Source=C:\Data\zv.mdb` or `:memory:` falls back to the exact comparison. A file whose real name holds `=` or `@` does so too, which costs it nothing compared with today.

That test serves messages as well. `ForMessage` answers "***" where a text does not say which part of it may be shown, and an asterisk is not allowed in a plain path. For that placeholder, and for the database name of a server, `CannotOpen` keeps the simple `find`. I do not want the rule about where a file name ends to apply to server names, which follow other conventions.

The obvious alternative is to change the equality of `ConnectionText` or `ConnectionSettings`. I decide against it. Those types also name servers, and `UserAndStore` relies on their equality to tell whose acts can be taken back. The question "is this the same file" arises here, where the kind of the store is known, so local helpers are the narrower solution. Normalising the path in `Settings()` would be worse, because the opener and the host would then receive a spelling that nobody gave them.

For `FollowsProperties` I avoid listing the fields of `ConnectionSettings`, since a field added later would easily be forgotten there. Instead I take the present settings as `wanted`, and if they are for a file and `SameFile` agrees, I give `wanted` the spelling of the open connection. The ordinary `==` then decides about everything else. A changed password still gives false, and so does a connection of another kind, because `kind` takes part in the comparison.

These decisions all hinge on whether a kind means a file, a test that the code writes as `>= 1` in some places and `< 1` in others. Since two of the helpers' callers need it and `FollowsProperties` would gain one more copy, I name it `IsFile` and use it throughout, including in `Settings()` and for the host's kind. Its results are the same: -1 and 0 mean a file, 1 and 2 a server, and `Settings()` still turns -1 into 0.

`TakeDataPath` still hands the workstation's own spelling to `ReplacePath`. I considered keeping the spelling of the open connection, but a host that reads the path back would then get something other than the setting. With the new `FollowsProperties` the two spellings no longer look like a change of store, so there is no need for it. A path that is not in use still has to exist before it is taken.

Tests should pin the three questions separately. With `C:\Data\zv.mdb` open and the file missing, `TakeDataPath` should accept `c:/data/zv.mdb` and still refuse `c:/data/other.mdb`. `FollowsProperties` should be true after only the case or the slashes change, and false after the file name, the password or the case of a connection string changes. For opening errors I would check a differently written path, the `-wal` neighbour, a path followed by a full stop, and a server whose database name is matched exactly as before.

@@ -3,10 +3,14 @@
  * Settings() builds from the state at that moment and reports failures through CannotOpen, while
  * the window system calls back for error texts, for dropping input and for closed windows. The
  * destructor clears those callbacks, since each captures this. Host events pass through Announce,
- * which defers them until the window system runs what follows a handler.
+ * which defers them until the window system runs what follows a handler. A file store is known by
+ * its path, whatever the case of its ASCII letters and whichever slashes it is written with.
  */
 #include "session/session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "resources/error_texts.h"
@@ -15,19 +19,69 @@
 
 namespace zv {
 namespace {
+
+// A kind of 1 or more is a server, any other a file.
+bool IsFile(int kind) { return kind < 1; }
+
+// Whether the text can be nothing but a path. In a connection string or an address the case of a
+// part may matter, so these are never folded.
+bool IsPlainPath(std::string_view text) {
+    // A colon belongs to a path only behind the letter of the drive.
+    return !text.empty() && text.find_first_of("=;@*?\"<>|") == std::string_view::npos &&
+           text.find(':', 2) == std::string_view::npos;
+}
+
+// With small ASCII letters and backslashes; every other byte stays, and so does the length.
+std::string Folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+bool SameFile(const store::ConnectionText& one, const store::ConnectionText& other) {
+    if (one == other) return true;
+    return IsPlainPath(one.ForDriver()) && IsPlainPath(other.ForDriver()) &&
+           Folded(one.ForDriver()) == Folded(other.ForDriver());
+}
+
+// Whether a file name goes on with this rest of a folded text. A point or a hyphen may also be
+// punctuation, so it counts only with more of a name behind it.
+bool NameGoesOn(std::string_view rest) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (rest.empty()) return false;
+    if (rest[0] == '.' || rest[0] == '-') return rest.size() > 1 && inWord(rest[1]);
+    return inWord(rest[0]);
+}
+
+// Whether the text names this file, and not only one whose name begins alike.
+bool NamesFile(std::string_view text, std::string_view path) {
+    const std::string where = Folded(text);
+    const std::string what = Folded(path);
+    for (auto at = where.find(what); at != std::string::npos; at = where.find(what, at + 1)) {
+        if (!NameGoesOn(std::string_view(where).substr(at + what.size()))) return true;
+    }
+    return false;
+}
 
 // The reason and what could not be opened.
 RuntimeError CannotOpen(const RuntimeError& error, const store::ConnectionSettings& connection,
                         std::int16_t language) {
     // A kind of 1 or more is a server, so the database name is shown; otherwise the file path is
     // shown.
-    const std::string place =
-        (connection.kind >= 1 ? connection.database : connection.dataPath).ForMessage();
+    const bool file = IsFile(connection.kind);
+    const std::string place = (file ? connection.dataPath : connection.database).ForMessage();
     // The opener is a component of somebody else, which may repeat what it was given.
     std::string text = connection.WithoutSecrets(resources::DescribeError(error, language));
-    // The place is added only when the described text does not already contain it, so a message
-    // that already names the file is left as it is.
-    if (!place.empty() && text.find(place) == std::string::npos) text += "\r\n" + place;
+    // The place is added only when the described text does not already name it. A path may be
+    // written in another way there; any other place is looked for as it stands.
+    const bool named = file && IsPlainPath(place) ? NamesFile(text, place)
+                                                  : text.find(place) != std::string::npos;
+    if (!place.empty() && !named) text += "\r\n" + place;
     // Marking it ErrorKind::Own tells Describe that secrets were already stripped here.
     return RuntimeError(error.Number(), text, connection.WithoutSecrets(error.Source()),
                         error.Code())
@@ -77,7 +131,7 @@
 store::ConnectionSettings Session::Settings() const {
     store::ConnectionSettings result;
     // Any SQLData below 1 becomes kind 0, a file store: -1 gives 0, and 2 stays 2.
-    result.kind = state.SQLData >= 1 ? state.SQLData : 0;
+    result.kind = IsFile(state.SQLData) ? 0 : state.SQLData;
     result.dataPath = state.UserPath;
     result.password = state.Password;
     result.login = state.UserID;
@@ -106,7 +160,7 @@
 }
 
 void Session::TakeDataPath() {
-    const bool file = state.SQLData < 1;
+    const bool file = IsFile(state.SQLData);
     // For a file store, a path the user chose overrides the workstation setting.
     if (file && state.storeChoice.path) return ChoosePath(state, *state.storeChoice.path);
     const std::string path = file ? GetSetting(resources::kTaskSection, "DataPath", "") : "";
@@ -114,23 +168,29 @@
         RestoreHostPath(state);
         // What the host calls a server is no file that the user could mean.
         const bool names =
-            state.hostSQLData < 1 || machine.files.FileExists(state.UserPath.ForDriver());
+            IsFile(state.hostSQLData) || machine.files.FileExists(state.UserPath.ForDriver());
         // Only when the host set a server kind and its path is no existing file does a file store
         // get an empty path in its place, with the host's path saved.
         if (file && !names) ReplacePath(state, "");
         return;
     }
     // A file in use whose drive is away is still the one meant: another store in its place would
-    // take what belongs to it.
+    // take what belongs to it. The setting may write its path in another way than the connection.
     const store::ConnectionSettings* used = database.OpenedWith();
-    const bool inUse = used && used->kind < 1 && used->dataPath == store::ConnectionText(path);
+    const bool inUse = used && IsFile(used->kind) && SameFile(used->dataPath, path);
     if (inUse || machine.files.FileExists(path)) ReplacePath(state, path);
 }
 
 bool Session::FollowsProperties() const {
     const store::ConnectionSettings* present = database.OpenedWith();
     // No open connection counts as following, since the next open uses the present settings.
-    return !present || *present == Settings();
+    if (!present) return true;
+    store::ConnectionSettings wanted = Settings();
+    // The same file under a path that is written in another way is no other setting.
+    if (IsFile(wanted.kind) && SameFile(present->dataPath, wanted.dataPath)) {
+        wanted.dataPath = present->dataPath;
+    }
+    return *present == wanted;
 }
 
 int Session::DatabaseKind() const {
